The decoration tests pin the shadow and logo only for one fixed frame size, so a shadow strip or logo placed at constant coordinates would still pass. Extend them so that both are checked against the frame when the diagram has two rows and a wider name column. Also cover shadow without logo and logo without shadow, the frame when a print offset is set, SVG output with the bounding rectangle off, and a diagram with no rows. The hint test should count the pictures drawn. All existing checks must stay, and the program itself must not change.

The decoration checks rest on literal coordinates. The solid shadow test expects the bottom strip to run from {8, 64} to {705, 72}, and the graded test expects the logo at {660, 65}. Those numbers are correct for a frame from (0, 0) to (705, 64), but they say nothing about where the decorations go once the frame has another size.

That is a real gap, because DecorationLayer.h documents diagramFrame as the base of the bounding rectangle, of the shadow and of the logo. If the drawing code placed the logo at a constant x of 660, or drew the bottom strip at a constant y of 64, the literal checks would still pass. The relation between frame and decoration is the actual contract, and at present it only appears in comments such as "705 + 8 = 713".

I keep the literals, since they anchor the relation to known pixels. Replacing them with computed values would lose something: if diagramFrame itself went wrong, every computed expectation would shift along with it. So I first tie the two together by expecting the default frame to equal Rect{0, 0, 705, 64}, and only then use diagramFrame as the reference for another size.

For the other size I add a second row and set nameColumnWidth to 150. The row changes the height and the column changes the width, so both shadow strips and both logo coordinates have to move. I also require the frame to be wider than 705 and taller than 64. Without that guard, a frame that ignored the settings would make the whole comparison meaningless.

With the default spacing and signal height, Layout::rowPitch gives 44, so two rows under a top margin of 20 probably end at 108, and the right edge probably lies at 755. The solid strips should then run from {755, 8} to {763, 116} and from {8, 108} to {755, 116}, with the logo at {710, 105}. A logo stuck at {660, 61} passes the present solid check and fails the new one. I write the expectations relative to the frame and not as these numbers, because the offsets are what the existing checks establish.

The offsets come straight from the literals. The logo's x of 660 is 45 left of 705. Its y is 61 over a solid shadow, 3 above 64, and 65 over a graded one, 1 below 64. For the graded shadow I check one horizontal and one vertical line of the darkest grey. The vertical one starts 6 below the frame's top, as the default diagram's lines do. I do not spell out every graded line again, because the default test already covers the individual greys, and these two lines are enough to show that the shadow follows both edges.

The second gap is independence. The shadow and the logo are separate settings, yet the solid and graded tests have both on, and the test without a shadow has both off. A condition that accidentally tied one to the other would go unnoticed. A fixture with a solid shadow and logoShown at 0 should still give two grey strips and no logo. Setting logoShown to 1 and dropShadow to 0 should give a logo and no strips. I do not fix the logo's position in the case without a shadow, because the present checks only state it for the solid and graded forms.

The test without a shadow also checks only for kGrey. A graded shadow uses none of that colour, so a redraw that drew graded lines with dropShadow at 0 would pass today. I add a count over the five graded greys and expect 0 there, and the same count guards the solid test against both forms being drawn together. The five colours get one named array, so that the absence checks share the same list.

The frame has two smaller omissions. Its brush is checked on the surface but its pen is not, even though the header calls it a black frame, so I add the pen colour. With the bounding rectangle off, only the surface is read. A second SVG writer in the Main pass should contain no element of width 705 and height 64, and it should still contain something, because otherwise an empty document would satisfy the check. I search for the size attributes and not for the id, since ids come from a counter and another element may take the first number.

Printing needs the same care. The margin test sets printOffset to 32 and looks at the white fills, but never at the frame. The header says the frame's left edge is the print offset, so I expect the left edge to be 32 and the first recorded rectangle to match the corners that diagramFrame gives. I leave the right edge without a literal, because nothing I know of states whether it moves as well. The comparison with diagramFrame still covers it.

An empty diagram is the remaining boundary. FullRedraw.h promises that fullRedraw returns kEmptyDiagram after clearing the surface when there are no rows, and 0 otherwise. The test draws once with its row, then clears the signal list and draws again. It expects no rectangle, no grey strip and no logo text. Using the same fixture for both draws makes sure the absence comes from the missing row and not from a setting. I do not fix the number of shapes, since how the surface is cleared is a separate matter.

The hint test looks only at the last shape. A hint drawn twice, or drawn early while drawHint is false, would escape it. Counting shapes of kind "picture" closes both cases: the count is one with the option on, and the list is empty with it off. The existing position and order checks remain beside the counts.

On the fixture side this takes a few small helpers: shapes by kind, the number of graded fills, the current frame and its corners as recorded points. The frame helper reads the settings, the row count and the print offset at the time of the call, so a test that changes one of them and redraws compares against the matching frame. I prefer this to passing a layout around in every test, and it follows how filled and hasFill already work.

What still has to be confirmed by running the suite is that the drawing code takes its geometry from diagramFrame, as the header describes. The default values agree with that, so I expect the new cases to hold. The file comment also needs to mention the cases it gains, so that a reader knows the decorations are checked against the frame and not only at fixed pixels.

@@ -2,8 +2,10 @@
  * Draws a one-signal diagram with the logo and bounding rectangle switched on, then checks the
  * decorations around its frame on a recording surface. It covers the drop shadow in its solid and
  * graded forms, where the logo sits, where the frame falls in the surface and SVG output, the
- * white margin fills and the draw hint. The Decorated fixture picks the shadow setting when it is
- * built, and its helpers search the recorded shapes and texts. Tests change a setting or option,
+ * white margin fills and the draw hint. It also checks that shadow and logo move with the frame,
+ * that each can be switched off alone, and that a diagram without rows gets no decorations. The
+ * Decorated fixture picks the shadow setting when it is built, and its helpers search the recorded
+ * shapes and texts and work out the frame for the present settings. Tests change a setting or option,
  * redraw and read the surface again.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 namespace {
 
 using Shape = render::RecordingSurface::Shape;
+
+// The five greys of the graded shadow, from the frame outwards.
+constexpr model::Colour kShadowGreys[] = {0x8C8E8C, 0xA5AAA5, 0xCED3CE, 0xEFEFEF, 0xF7FBF7};
 
 // The default one-signal diagram: frame (0, 0) to (705, 64).
 struct Decorated : test::RenderFixture {
@@ -38,6 +43,35 @@
             if (s.kind == "fillRect" && s.brush == render::Brush::solid(colour))
                 out.push_back(s);
         return out;
+    }
+    // Returns the shapes recorded under this kind, in drawing order.
+    std::vector<Shape> ofKind(const std::string& kind) const
+    {
+        std::vector<Shape> out;
+        for (const auto& s : surface.shapes())
+            if (s.kind == kind)
+                out.push_back(s);
+        return out;
+    }
+    // How many fills have one of the graded shadow's greys; 0 when no graded shadow was drawn.
+    std::size_t gradedFills() const
+    {
+        std::size_t count = 0;
+        for (const model::Colour grey : kShadowGreys)
+            count += filled(grey).size();
+        return count;
+    }
+    // The frame for the settings, rows and print offset as they are now, so a test that changes
+    // one of them must redraw before comparing.
+    render::Rect frame() const
+    {
+        return render::diagramFrame(render::Layout::from(diagram.settings), diagram.store.signalCount(),
+                                    options.printOffset);
+    }
+    // A rectangle's corners in the form the surface records them.
+    static std::vector<Point> corners(const render::Rect& r)
+    {
+        return std::vector<Point>{{r.left, r.top}, {r.right, r.bottom}};
     }
     // Returns the first text reading Sigmora, or a default-built text when none was drawn, so a
     // missing logo fails the comparisons rather than the lookup.
@@ -71,6 +105,9 @@
     // its left; each reaches 8 pixels past the frame (705 + 8 = 713, 64 + 8 = 72).
     EXPECT_EQ(strips[0].points, (std::vector<Point>{{705, 8}, {713, 72}}));
     EXPECT_EQ(strips[1].points, (std::vector<Point>{{8, 64}, {705, 72}}));
+    // Ties the literal pixels here to the frame that other tests measure from.
+    EXPECT_EQ(f.frame(), (render::Rect{0, 0, 705, 64}));
+    EXPECT_EQ(f.gradedFills(), 0u);
     // The logo under the bottom right corner, 4 pixels higher over a solid shadow.
     const auto logo = f.logo();
     EXPECT_EQ(logo.text, "Sigmora");
@@ -99,6 +136,49 @@
     EXPECT_EQ(f.logo().at, (Point{660, 65}));
 }
 
+TEST(Decorations, ShadowAndLogoFollowTheFrame)
+{
+    Decorated f(1);
+    f.add(Decorated::row("T", std::string(600, '1')));
+    f.diagram.settings.nameColumnWidth = 150;
+    f.draw();
+    // The second row makes the frame taller and the name column makes it wider, so decorations
+    // left at the default diagram's pixels fail below.
+    const auto frame = f.frame();
+    EXPECT_GT(frame.right, 705);
+    EXPECT_GT(frame.bottom, 64);
+    EXPECT_EQ(f.surface.shapes()[1].points, Decorated::corners(frame));
+    const auto strips = f.filled(model::kGrey);
+    ASSERT_EQ(strips.size(), 2u);
+    EXPECT_EQ(strips[0].points,
+              (std::vector<Point>{{frame.right, frame.top + 8}, {frame.right + 8, frame.bottom + 8}}));
+    EXPECT_EQ(strips[1].points,
+              (std::vector<Point>{{frame.left + 8, frame.bottom}, {frame.right, frame.bottom + 8}}));
+    EXPECT_EQ(f.logo().at, (Point{frame.right - 45, frame.bottom - 3}));
+    // The graded shadow of the same frame: its darkest line below and its darkest line at the right.
+    f.diagram.settings.dropShadow = 2;
+    f.draw();
+    EXPECT_TRUE(f.filled(model::kGrey).empty());
+    EXPECT_TRUE(f.hasFill(0x8C8E8C, {frame.left + 8, frame.bottom}, {frame.right, frame.bottom + 1}));
+    EXPECT_TRUE(f.hasFill(0x8C8E8C, {frame.right, frame.top + 6}, {frame.right + 1, frame.bottom + 1}));
+    EXPECT_EQ(f.logo().at, (Point{frame.right - 45, frame.bottom + 1}));
+}
+
+TEST(Decorations, ShadowAndLogoSwitchOffSeparately)
+{
+    Decorated f(1);
+    f.diagram.settings.logoShown = 0;
+    f.draw();
+    EXPECT_TRUE(f.logo().text.empty());
+    EXPECT_EQ(f.filled(model::kGrey).size(), 2u);
+    f.diagram.settings.logoShown = 1;
+    f.diagram.settings.dropShadow = 0;
+    f.draw();
+    EXPECT_FALSE(f.logo().text.empty());
+    EXPECT_TRUE(f.filled(model::kGrey).empty());
+    EXPECT_EQ(f.gradedFills(), 0u);
+}
+
 TEST(Decorations, NoShadowNoLogoAndTheBoundingRectangleComesFirst)
 {
     Decorated f(0);
@@ -109,6 +189,7 @@
     EXPECT_TRUE(f.filled(model::kGrey).empty());
     for (const auto& t : f.surface.texts())
         EXPECT_NE(t.text, "Sigmora");
+    EXPECT_EQ(f.gradedFills(), 0u);
     // Cleared image, then the frame with the white brush.
     ASSERT_GE(f.surface.shapes().size(), 2u);
     // Index 1 is the frame because the clear is shape 0; with the bounding rectangle off, some
@@ -116,6 +197,7 @@
     EXPECT_EQ(f.surface.shapes()[1].kind, "rectangle");
     EXPECT_EQ(f.surface.shapes()[1].points, (std::vector<Point>{{0, 0}, {705, 64}}));
     EXPECT_EQ(f.surface.shapes()[1].brush, render::Brush::solid(model::kWhite));
+    EXPECT_EQ(f.surface.shapes()[1].pen.colour, model::kBlack);
     // rfind from position 0 can only match at the very start, so the frame's rect must be the
     // first thing the SVG text holds.
     EXPECT_EQ(svg.text().rfind("<rect\n   x=\"0\"\n   y=\"0\"\n   id=\"rect4\"\n   width=\"705\" height=\"64\" "
@@ -126,6 +208,12 @@
     f.diagram.settings.boundingRectShown = 0;
     f.draw();
     EXPECT_NE(f.surface.shapes()[1].kind, "rectangle");
+    // A fresh writer gets the rest of the drawing, but no element of the frame's size.
+    render::SvgWriter unframed;
+    unframed.pass = render::SvgPass::Main;
+    f.draw(&unframed);
+    EXPECT_FALSE(unframed.text().empty());
+    EXPECT_EQ(unframed.text().find("width=\"705\" height=\"64\""), std::string_view::npos);
 }
 
 TEST(Decorations, MarginCleanUpOnScreenAndWhenPrinting)
@@ -142,6 +230,11 @@
     f.draw();
     EXPECT_FALSE(f.hasFill(model::kWhite, {705, 2}, {1920, 64}));
     EXPECT_TRUE(f.hasFill(model::kWhite, {33, 5}, {100, 59}));
+    // The frame's left edge is the print offset itself.
+    EXPECT_EQ(f.frame().left, 32);
+    const auto rectangles = f.ofKind("rectangle");
+    ASSERT_FALSE(rectangles.empty());
+    EXPECT_EQ(rectangles.front().points, Decorated::corners(f.frame()));
 }
 
 TEST(Decorations, DrawHintIsTheLastThingDrawn)
@@ -152,7 +245,21 @@
     // The hint is a picture at (0, 50), drawn after the shadow and every other shape.
     EXPECT_EQ(f.surface.shapes().back().kind, "picture");
     EXPECT_EQ(f.surface.shapes().back().points, (std::vector<Point>{{0, 50}}));
+    EXPECT_EQ(f.ofKind("picture").size(), 1u);
     f.options.drawHint = false;
     f.draw();
     EXPECT_NE(f.surface.shapes().back().kind, "picture");
-}
+    EXPECT_TRUE(f.ofKind("picture").empty());
+}
+
+TEST(Decorations, DiagramWithoutRowsGetsNoDecorations)
+{
+    Decorated f(1);
+    EXPECT_EQ(f.draw(), 0);
+    // Frame, shadow and logo are all still switched on; only the row is gone.
+    f.diagram.store.signals().clear();
+    EXPECT_EQ(f.draw(), render::kEmptyDiagram);
+    EXPECT_TRUE(f.ofKind("rectangle").empty());
+    EXPECT_TRUE(f.filled(model::kGrey).empty());
+    EXPECT_TRUE(f.logo().text.empty());
+}
